When on-screen text goes wrong, nothing says so. A text that cannot be formatted disappears, one that is too long for the buffer loses its end, and bytes without a glyph turn into '?' or are left out of the drawing. If the font is missing, the whole queue is discarded. Each case should leave a line on stderr that says what happened and, for printed texts, which format string caused it. Texts repeat every frame, so the messages must not flood the log. What is drawn, and what is queued, should stay as it is.

The text queue has several points where a text is lost or altered, and all of them are silent. In `print`, a negative result from `vsnprintf` leads straight to a return. A result larger than the buffer is not looked at, although `written` holds the full length. The loop after it overwrites bytes outside 32..127 with '?'. In `flushText`, a missing font empties the queue and returns. Someone who sees a blank panel or a shortened line has no starting point.

None of these outcomes is wrong in itself. A HUD should not stop the game because one label is too long, and a byte without a glyph must not index past the glyph table. So I keep every fallback exactly as it is and add only the report. That also protects existing callers, who get the same queue contents and the same drawing as today.

The main constraint is frequency. The frame rate, the level and the menu items are printed again in each frame, so a plain `fprintf` at each point would write dozens of lines per second for a single bad label. Each report therefore needs a memory of what it has already said.

For `print` I key that memory on the format string. Keying on the finished text would be more precise, but a text can contain a running number or a name being typed, so the set would grow with play. Formats are literals in practice, which bounds the set by the number of call sites. The price is that callers sharing the format "%s", as the menu and the tutorial do, share one report of each kind. I accept that, because the first line already tells the maintainer where to look.

Each kind of problem gets its own set, so a format that was once reported as too long can still be reported later for a byte without a glyph. The sets are touched only once a problem has been found, so a normal text costs just one extra integer comparison after formatting and a counter test after the loop.

Take a 300-character string printed through "%s". Today `vsnprintf` returns 300, the buffer keeps 255 characters plus the terminator, and the shortened text is queued without a word. With the change the same 255 characters are queued, and stderr gets `Sidebar: text format "%s" gives 300 bytes, cut to 255`. The boundary matters here: a result of 255 fits completely and must stay quiet, while 256 is the first length that loses a character. Hence the test is `written >= kTextBufferSize`.

The second example is the word "café" in UTF-8, which is five bytes ending in 0xc3 0xa9. Today it is queued as "caf??", and nothing explains the two question marks. The queued text stays "caf??", but the message now says that the format gives 2 bytes without a glyph and that the first is 0xc3. I include that byte because it separates the usual causes at a glance: a value of 0x80 or more suggests encoded non-ASCII text, while 0x0a is a stray newline. The count covers the text as kept, after any cut.

The missing font deserves more detail than one general sentence, because the existing condition joins three different states. `fontListBase` is 0 before the first build, whereas a zero `fontTexture` with lists present probably means that the font file could not be read. I split the condition into a chain that names the missing part. It tests the same three things in the same order, so exactly the same cases discard the queue.

A once-per-run flag would be too coarse for the font, since the font is made again after each video mode. I remember the part that was last reported and clear that memory as soon as a flush finds the font complete. A font that is lost again after a mode change is then reported again, and so is a change from missing lists to a missing texture, while a steady failure stays at one line. The message also gives the number of queued texts, which is the count at the first failing flush.

There is one more quiet path in the drawing loop. Its comment says that `print` never queues a byte outside the range but that a direct push might, and such a byte is skipped. No format is known at that point, so I count the skipped bytes and report them once per run. The report comes after `glEnd`, which keeps output out of the vertex loop and gives one total for the flush instead of a line for the first byte only.

I write to stderr through `std::fprintf`, because `<cstdio>` is already included and this needs no new dependency between the HUD and anything else. The only additional headers are `<set>` and `<string>`. The remembered state lives in function-local statics, so the class itself does not change. They are unsynchronised, which is fine as long as texts are queued and flushed from the main thread; the GL drawing makes that very likely.

Tests should pin down that the queue is unchanged: 255 characters kept from a longer text, and '?' in place of each unsupported byte. With stderr captured, a text of 255 bytes should produce no line, one of 256 should produce one, and repeating it with the same format should add none. Because the sets live as long as the process, such a test needs a format of its own that no earlier test has already triggered. For the font, two failing flushes in a row should give a single line.

@@ -5,11 +5,48 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "hud/Sidebar.h"
 #include "menu/World.h"
 #include "platform/FontRasteriser.h"
 #include "render/GlExtensions.h"
+
+namespace {
+// Texts are printed again every frame, so a problem is logged once for each
+// format string, not once for each text: formats are few, texts are not.
+using ReportedFormats = std::set<std::string>;
+
+void reportFormatFailure(const char* format) {
+  static ReportedFormats reported;
+  if (!reported.emplace(format).second) return;
+  std::fprintf(stderr, "Sidebar: text format \"%s\" cannot be formatted, its text is not shown\n", format);
+}
+
+// length: the bytes the whole text would take.
+void reportCutText(const char* format, int length) {
+  static ReportedFormats reported;
+  if (!reported.emplace(format).second) return;
+  std::fprintf(stderr, "Sidebar: text format \"%s\" gives %d bytes, cut to %d\n", format, length,
+               Sidebar::kTextBufferSize - 1);
+}
+
+void reportReplacedBytes(const char* format, int32_t count, unsigned int firstByte) {
+  static ReportedFormats reported;
+  if (!reported.emplace(format).second) return;
+  std::fprintf(stderr, "Sidebar: text format \"%s\" gives %d bytes without a glyph, shown as '?', the first 0x%02x\n",
+               format, count, firstByte);
+}
+
+// For texts pushed past print(), whose format is unknown: once per run.
+void reportSkippedBytes(int32_t count) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Sidebar: %d bytes without a glyph in the text queue are not drawn\n", count);
+}
+}  // namespace
 
 void Sidebar::print(float x, float y, const char* format, ...) {
   if (!format) return;
@@ -18,13 +55,24 @@
   va_start(arguments, format);
   const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  if (written < 0) return;
+  if (written < 0) {
+    reportFormatFailure(format);
+    return;
+  }
+  if (written >= kTextBufferSize) reportCutText(format, written);
 
   TextItem item;
   item.text.assign(buffer);
   // Only codes 32..127 have glyphs; any other byte would read past them.
-  for (char& c : item.text)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) c = '?';
+  int32_t replaced = 0;
+  unsigned int firstReplaced = 0;
+  for (char& c : item.text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 127) continue;
+    if (replaced++ == 0) firstReplaced = code;
+    c = '?';
+  }
+  if (replaced > 0) reportReplacedBytes(format, replaced, firstReplaced);
   item.x = (x + textOffsetX) * static_cast<float>(windowWidth) / 640.0f;
   item.y = (y + textOffsetY) * static_cast<float>(windowHeight) / 480.0f;
   textQueue.push_back(std::move(item));
@@ -38,10 +86,24 @@
 
 void Sidebar::flushText() {
   if (textQueue.empty()) return;
-  if (fontListBase == 0 || fontTexture == 0 || glyphQuads_.empty()) {
+  static std::string reportedPart;  // the missing part last logged; empty while the font is complete
+  const char* missingPart = nullptr;
+  if (fontListBase == 0)
+    missingPart = "glyph lists";
+  else if (fontTexture == 0)
+    missingPart = "glyph texture";
+  else if (glyphQuads_.empty())
+    missingPart = "glyph quads";
+  if (missingPart) {
+    if (reportedPart != missingPart)
+      std::fprintf(stderr, "Sidebar: the font has no %s, %zu queued texts are not drawn\n", missingPart,
+                   textQueue.size());
+    reportedPart = missingPart;
     textQueue.clear();
     return;
   }
+  reportedPart.clear();
+  int32_t skippedBytes = 0;  // without a glyph, counted while drawing
   const World* world = World::existing();
   const bool multisampleOff = world && world->antialias != 0 && world->multisampleAvailable != 0;
   const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
@@ -96,13 +158,17 @@
     const int32_t penY = windowHeight - static_cast<int32_t>(std::floor(h - item->y + kPenEpsilon));
     for (const char c : item->text) {
       const uint8_t code = static_cast<uint8_t>(c);
-      if (code < 32 || code > 127) continue;  // print() never queues one; a direct push might
+      if (code < 32 || code > 127) {  // print() never queues one; a direct push might
+        ++skippedBytes;
+        continue;
+      }
       const platform::GlyphQuad& quad = glyphQuads_[code - 32];
       platform::emitGlyphQuad(quad, penX, penY);
       penX += quad.advance;
     }
   }
   glEnd();
+  if (skippedBytes > 0) reportSkippedBytes(skippedBytes);
   textQueue.clear();
 
   glPopMatrix();
